The AI service always starts with a limit of 16 open sessions. Only changing its state after start lowers or raises that, so a client that connects early can meet the wrong limit. Add a `--session-limit N` command-line option that applies before the service takes calls. A value that is not a whole number of 0 or more should end the program with a message and a failure code.

In `main`, the service is built with `record` as its only extra option, so the record folder can be chosen at start but the session limit cannot. The limit begins at `defaultLimit`, which is 16, and lives in the state under `sessionLimit`, declared for this run only. Anyone who wants to try a client against a small limit has to start the service, wait until it is ready and then change the state. A client that calls in between is measured against 16. A value left in the state file probably does not help either, because keys declared that way start at their initial value every time.

I add a second option next to `record` and apply it after `SessionManager` is constructed, but before its object is published and `service.run()` is called. The order matters: the manager's constructor declares the key, and `StateStore` expects a key to be declared before it is set. Passing the number to the constructor, as is done for the record folder, would be the closest parallel, but that changes a signature in the header. Going through `service.state()->set(limitKey, ...)` needs no new interface, and the limit can still be changed later through the control interface.

`QString::toInt` yields 0 when it fails, and a limit of 0 is a meaningful request: no session at all. If I ignored the `ok` flag, a typing mistake would silently become that request. The helper `applyLimit` therefore checks the flag, rejects negative numbers, reports the offending text through `service->report` and returns false. `main` then returns `EXIT_FAILURE`, which needs `<cstdlib>`. That value is normally 1, so it stays distinct from the `Service` exit codes 3 and 4 for an unreachable bus and a taken name.

With `--session-limit 2`, the present program does not know the option, so the argument parser probably ends it with an error. Under the new code `sessionLimit` is 2 before the first call can arrive. With `--session-limit many`, the new code writes a message that quotes `many` and ends without calling `run`. An empty value, `-1` and a number too large for an `int` end the same way. Without the option, `applyLimit` returns true before it touches the state, so the limit remains 16 and the start goes on as it does today.

A limit other than 16 counts as a state change, so the service probably writes its usual line about it on standard error during start; I find that useful rather than harmful. A test should start the program with a limit of 1, open one session and expect `SessionLimitReached` for a second one under another application id. It should also check that 0 is accepted, that `many` and `-1` give a failure exit code without the ready line, and that a start without the option still shows 16 in the state.

@@ -21,6 +21,8 @@
 #include <QDBusConnectionInterface>
 #include <QThread>
 
+#include <cstdlib>
+
 namespace sandbox {
 
 Session::Session(QObject *parent)
@@ -54,6 +56,26 @@
 const QString sessionsKey = QStringLiteral("sessions");
 
 constexpr int defaultLimit = 16;
+
+/**
+ * Puts the number given with @p option, if there is one, in the place of defaultLimit. The key must
+ * be declared already. Returns false, and reports why, when it is not a whole number of 0 or more.
+ */
+bool applyLimit(Service *service, const QCommandLineOption &option)
+{
+    if (!service->arguments().isSet(option))
+        return true;
+    const QString text = service->arguments().value(option);
+    // A failed conversion yields 0, which is a limit of its own: no session at all.
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 0)
+        return service->state()->set(limitKey, limit);
+    service->report(
+        QStringLiteral("the session limit must be a whole number of 0 or more, not \"%1\"")
+            .arg(text));
+    return false;
+}
 
 /** What can be asked for by name; see m_makers for what is there. */
 const QStringList knownAbilities = {QStringLiteral("tts"), QStringLiteral("iat"),
@@ -194,9 +216,17 @@
         QStringLiteral("record"),
         QStringLiteral("Write what every session hears to a WAV file in DIR."),
         QStringLiteral("DIR"));
-    sandbox::Service service(sandbox::serviceNamed(QStringLiteral("aiservice")), {record});
+    const QCommandLineOption limit(
+        QStringLiteral("session-limit"),
+        QStringLiteral("Let at most N sessions be open at a time instead of %1.")
+            .arg(sandbox::defaultLimit),
+        QStringLiteral("N"));
+    sandbox::Service service(sandbox::serviceNamed(QStringLiteral("aiservice")), {record, limit});
     // Without --record the folder is empty and no session is recorded unless the state is changed.
     sandbox::SessionManager sessions(&service, service.arguments().value(record));
+    // The session manager has declared the limit; no client can call before run.
+    if (!sandbox::applyLimit(&service, limit))
+        return EXIT_FAILURE;
     service.publish(Contract::SessionManager::object().path, &sessions);
     return service.run();
 }
